The cable doctor tests mishandle their own child processes when something goes wrong. The busy-cable test leaves its holder process running if that process cannot open its file, and it hangs if the holder dies before reporting or never starts. The helper that runs the doctor carries on after a failed pipe or fork, and reports status 0 when waiting for the doctor fails. Failures like these should end the test promptly with a clear message, leave no holder behind, and never look like a clean doctor exit. Existing checks must stay as they are.

The busy-cable test forks a holder process that opens a file, writes one byte to the `ready` pipe to say whether the open worked, and then calls `pause()`. The parent reads that byte, closes both pipe ends, asserts that the byte is 'y', and only then constructs `Reap`. The comment on `Reap` promises cleanup "including when an ASSERT returns early", but two assertions run after the fork and before that object exists.

The easiest failure to follow is an `open` that fails in the holder. The child writes 'n' and pauses. In the parent the read returns 1, `ASSERT_EQ(opened, 'y')` fails, and the test returns before `reap` is constructed. The test does report a failure, but the holder stays paused indefinitely. With `reap` constructed first, the same 'n' still fails the same assertion, and the destructor then kills and reaps the holder.

The hang has a different cause. The parent still has `ready[1]` open while it reads from `ready[0]`, so the pipe has a writer even when the child is gone. If the child dies before its write, the read never sees end of file and blocks forever. Closing the parent's write end before the read turns that case into a return value of 0, which fails the comparison with 1. The successful case does not change: the child keeps its own copy of the write end, sends 'y', and the parent reads one byte.

Moving `reap` up needs one precaution. If `fork` fails, `holder` is -1, and `kill(-1, SIGKILL)` signals every process that the user is allowed to signal. Today that call is not reached, because the read blocks first, but an earlier `Reap` would make it reachable. I therefore assert that `holder` is positive before `reap` takes the pid. I could put a guard inside the destructor instead, but the assertion is shorter and also says what went wrong. The early return leaves the two pipe descriptors open, which I accept for a test that has already failed.

The `Doctor` helper has related gaps. It checks `pipe` with `EXPECT_EQ`, which records a failure but lets execution continue with an `out` array that was never filled in. It does not check `fork` at all. `ASSERT_EQ` is no alternative here, because gtest's fatal assertions need a function that returns void and this one returns a `DoctorRun`. I use `ADD_FAILURE` with a return of a default `DoctorRun`, whose `status` is already -1. After a failed fork both pipe ends are closed as well.

The wait at the end of the helper is the most misleading part. `status` starts at 0 and the result of `waitpid` is ignored. Suppose `waitpid` returns -1: `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the helper reports a clean exit that it never observed. A failed fork probably ends the same way, since `pid` is then -1 and there is normally no other child to wait for. With the new check, `ended` differs from `pid`, a failure is recorded, and `r.status` keeps -1 while any output already collected is still returned.

I retry `waitpid` when it fails with `EINTR`, because the read loop just above already treats an interrupted call as one to repeat. Normal results keep their meaning: a doctor that exits with 1 still gives 1, and one killed by signal 9 still gives 137. The comment on `DoctorRun` has to mention the -1 case, since it currently describes only the exit code and the signal number. I considered one shared helper for both waits, but the holder is killed deliberately and its status is of no interest, so sharing would gain little.

I add no test case for these paths. Provoking a failed fork or an early death of the holder would need fault injection, which is out of proportion for test support code. What has to hold is that the existing expectations are still reached on the successful path, and they are, because the byte is still read and checked before the cable is probed.

@@ -86,8 +86,8 @@
     }
 };
 
-// status holds the exit code, or 128 plus the signal number; out holds stdout and stderr
-// interleaved as written.
+// status holds the exit code, or 128 plus the signal number, and stays -1 when the doctor could
+// not be started or waited for; out holds stdout and stderr interleaved as written.
 struct DoctorRun {
     int status = -1;
     std::string out;
@@ -162,8 +162,17 @@
         int out[2];
         // One pipe takes both stdout and stderr of the child, so out keeps the order in which the
         // doctor printed.
-        EXPECT_EQ(::pipe(out), 0);
+        if (::pipe(out) != 0) {
+            ADD_FAILURE() << "cannot create the pipe for the doctor's output";
+            return {};
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start a process for the doctor";
+            ::close(out[0]);
+            ::close(out[1]);
+            return {};
+        }
         if (pid == 0) {
             ::dup2(out[1], 1);
             ::dup2(out[1], 2);
@@ -185,7 +194,13 @@
             if (n > 0) r.out.append(buf, static_cast<std::size_t>(n));
         ::close(out[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+        // Without this check the initial 0 in status would read as a clean exit.
+        if (ended != pid) {
+            ADD_FAILURE() << "cannot wait for the doctor";
+            return r;
+        }
         // For example, a doctor killed by SIGKILL (9) gives status 137.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return r;
@@ -357,12 +372,8 @@
         if (::write(ready[1], held >= 0 ? "y" : "n", 1) == 1) ::pause();
         ::_exit(0);
     }
-    char opened = 0;
-    // Waiting for that byte makes sure the file is held before the cable is probed.
-    ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(opened, 'y');
+    // Checked before Reap takes the pid: kill with -1 would signal every process it may.
+    ASSERT_GT(holder, 0) << "cannot start the process that holds the other file";
     // The destructor kills and reaps the holder at scope exit, including when an ASSERT returns
     // early.
     struct Reap {
@@ -372,6 +383,15 @@
             ::waitpid(pid, nullptr, 0);
         }
     } reap{holder};
+    // The parent's write end is closed before the read, so a holder that dies without reporting
+    // gives end of file instead of a hang.
+    ::close(ready[1]);
+    char opened = 0;
+    // Waiting for that byte makes sure the file is held before the cable is probed.
+    const ssize_t got = ::read(ready[0], &opened, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the holder ended without reporting";
+    ASSERT_EQ(opened, 'y') << "the holder could not open " << other;
     int found = 0;
     auto probes = ProbeCables(kLibrary, found);
     ASSERT_EQ(probes.size(), 1u);
